When a shot is wired up wrongly, nothing says so. A trail that is missing from the flight effect is skipped on impact, listed trails are ignored when there is no flight effect, and a bullet whose active target has no Stats goes without killing anything. Each of these cases should leave a readable message naming the shot, so that whoever builds the scene can find the mistake. Gameplay must stay the same.

The impact code looks for each trail by a path built from two names, the flight effect's and the trail's. When `Find` returns null, the `if` has no other branch, so the trail is simply not detached. If `projectileParticle` is empty, the whole block is skipped, however many entries `trailParticles` has. `OnDestroy` has a similar hole: `GetComponent<Stats>()` can return null, and the condition on `stats` then quietly skips `Die`. All three look like ordinary play on screen, although the cause is usually a renamed child, an unset field or a target reference pointing at the wrong object.

I want to report at the points where the search fails, not validate everything in `Start`. At these points the code already has the exact path it searched for and the exact object it queried, so the message cannot disagree with what happened. A launch check would have to repeat both lookups and could miss a flight effect that disappears during the flight. The engine probably has a log of its own, but its interface still has to be checked, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Suppose the flight effect is called "Rocket", the listed trail is "Smoke" and the child has been renamed "Smoke1". The path is "Rocket/Smoke", and `Find` returns null. At present the loop moves on without a sign; with the change it also prints that trail 'Rocket/Smoke' is not found on the shot. For a target at "/Level/Crate" without Stats, `OnDestroy` now does nothing visible, and afterwards it names that path and says the shot kills nothing. I print the full path for the target because bots may well share a name, while the plain object name is enough for the bullet.

Some silent cases should stay silent. An empty entry in `trailParticles` is still skipped by `continue` when there is a flight effect, since an unset slot gives no name to report. The early return in `OnDestroy` covers a target that already died, is gone or is inactive, and those are normal outcomes, not setup mistakes. A target with Stats that is already dead is normal too, so it gets no message. A trail listed twice does produce a message for its second entry, because the first one has already been detached; that is a fair hint about the list. The messages repeat for every faulty bullet, which I accept because remembering past ones would need state shared between worlds.

A test should pin down that behaviour is unchanged: a found trail is still detached with `TrailLinger`, the flight effect is still scheduled for destruction after a missing trail, and a living target with Stats still dies. Beyond that, capturing `stderr` for a misnamed trail, for listed trails without a flight effect and for a target without Stats should give one line each, while a correctly built shot should print nothing from these places.

@@ -6,6 +6,7 @@
  */
 #include "game/props/ProjectileScript.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Reflect.h"
@@ -61,10 +62,22 @@
             if (!trail) continue;
             // A trail detached here is no longer a child, so the loop further down does not meet
             // it.
-            if (engine::Transform* t = self.Find(projectileParticle->name() + "/" + trail->name()))
+            const std::string path = projectileParticle->name() + "/" + trail->name();
+            if (engine::Transform* t = self.Find(path)) {
                 Linger(*t, TrailLinger);
+            } else {
+                // Trails are matched by name only, so a renamed child ends up here.
+                std::fprintf(stderr, "ProjectileScript: trail '%s' not found on shot '%s', so it is not detached\n",
+                             path.c_str(), gameObject().name().c_str());
+            }
         }
         w.Destroy(projectileParticle.get(), TrailLinger);
+    } else if (!trailParticles.empty()) {
+        // The trails are children of the flight effect; without it there is nowhere to look.
+        std::fprintf(stderr,
+                     "ProjectileScript: shot '%s' has no flight effect on impact, so its trails (%zu listed) "
+                     "are not detached\n",
+                     gameObject().name().c_str(), trailParticles.size());
     }
     // The children are still searched after this call, so the code relies on the object not being
     // removed at once.
@@ -86,6 +99,11 @@
     // A character switched off (or a scene going away) is not shot.
     if (targetDied_ || !target || !target->gameObject().activeInHierarchy()) return;
     stats = target->gameObject().GetComponent<Stats>();
+    if (!stats) {
+        // An active target that cannot die is a set-up mistake, unlike the cases returned above.
+        std::fprintf(stderr, "ProjectileScript: shot '%s' kills nothing, its target '%s' has no Stats\n",
+                     gameObject().name().c_str(), engine::World::PathOf(target->gameObject()).c_str());
+    }
     // The `dead` check keeps Die from running again on a target that something else has already
     // killed.
     if (stats && !stats->dead) stats->Die();
